The strings table tests promise that reading one key never disagrees with reading the whole table, but they look up only a fixed handful of keys. Names such as CFBundleName and b are parsed and never read singly, and the test of the different table forms skips single-key reads entirely. Reading a table from a real file is not covered either. Please hold single-key reads to every key an accepted table contains, cover successful reads from disk, and add text-form cases for the documented escapes, confusable keys, commented-out pairs, syntax inside texts and faults after a good pair.

The promise behind these tests is that a quick lookup can never disagree with a full parse. The text-form loop tries to keep it by calling stringsFileValue for five names: a, k, CFBundleDisplayName, Only and missing. That list is fixed, so it is independent of what each input actually holds. When an input uses another name, the loop still runs and still passes, but it only asks about keys that the table lacks.

The "unquoted tokens" case shows this. Its input is CFBundleName = Calc.app-2; and its expected table has the one entry CFBundleName. Under the present loop, all five lookups expect an empty QString, because none of the five names is in the table. If stringsFileValue failed to recognise unquoted keys and returned an empty text for CFBundleName, the case would pass. With the table's own keys added to the lookups, the same case also asks for CFBundleName and expects Calc.app-2.

The case with braces has the same hole for its second pair. The key a is looked up and must give 1, while b is parsed into the whole table but never read alone. A reader that went wrong after the first pair would go unnoticed there. I could add CFBundleName and b to the fixed list, but the next case with a new name would reopen the gap. Taking the keys from the expected table closes it for future cases too.

I still keep the five fixed names. A refused input has no table to take keys from, and it is exactly there that a lookup must give std::nullopt rather than a value found before the fault. The name missing also has a purpose of its own, since it separates an accepted table that lacks a key from a refused input. So expectSameValues starts with the fixed names and appends the table's keys when there is a table. Some names are then asked twice, which costs little and keeps the helper simple.

The helper takes the reader as a function pointer, because stringsFileValue and stringsTableValue have the same signature. Both take a QLatin1StringView, while the table's keys are QString, so each key is converted with toLatin1 into a named QByteArray that outlives the view. That conversion is lossless only for Latin-1 keys, and stringsTableValue is documented for ASCII keys anyway. The keys in these tables are all ASCII, and the comment on the helper says that they must be.

ReadsEveryForm has a wider gap. It compares whole tables from parseStringsTable, but it never calls stringsTableValue on those inputs, and its only call to readStringsTable uses a path that does not exist. An implementation of readStringsTable that always returned std::nullopt would satisfy that check. I turn the separate expectations into the same Case rows that the text-form test uses, so that each input goes through the whole-table parser, the file reader and the single-key reader.

For the file reader I write the bytes to InfoPlist.strings in a QTemporaryDir and read them back by path. The directory is created for each call, so no input can see a file left by an earlier one. If the file cannot be written, the helper reports a failure explicitly. Without that, the refused rows would pass for the wrong reason, since a file that was never written also reads as std::nullopt. The handle is closed before readStringsTable opens the path, so the bytes are on disk and no second handle is open.

The rows keep every input that the test has now, and I add three. UTF-8 text joins the UTF-16 text, since only the latter goes through parseStringsTable in this test. A number in a binary list joins the number in an XML list, and a nested dictionary stands for a value that is a container rather than a scalar. Both added refusals follow from the header's rule that every value must be a text. I leave out an empty file, because the headers do not say clearly what the combined reader makes of it.

The text-form rows need sharper inputs as well as more keys. The header documents the named escapes \n, \t, \r, \", \', \\, \a, \b, \f and \v, so one row uses all of them together. Another row uses \7\60\1012, which must give the bell character, then 0, then A2. That pins both the shorter octal forms and the limit of three digits, because the final 2 is an ordinary character. I keep the octal values within ASCII, since the header does not state how larger values are mapped.

Other rows aim at mistakes that a single-key reader in particular could make. A key written as \141\U0062 is ab once decoded, so comparing raw bytes would miss it. The keys ab, a and abc in one table catch a comparison that accepts a prefix. In a table where b has the value a and the key a follows with the value 2, a search for the bare word would stop at the wrong place. Comment marks, an equals sign, braces and a semicolon inside a quoted text must stay part of that text, and a pair inside a line comment must not count.

Duplicates and faults are where stopping early is most tempting. For "a" = "1"; "a"; the later key alone stands for itself, so both readers must give a, not 1. For "a" = "1"; "b" = ; the whole input is refused, so a lookup of a must give std::nullopt even though its pair is well formed. I add the same shape with undecodable UTF-8 in the second value, because decoding is a separate step that a quick reader might apply only as far as it needs.

In the last test the loop over the forms checks one key, CFBundleDisplayName, with the expectation taken from parseStringsTable. Calling the shared helper keeps that check and adds the other keys, including other and b. The bytes go into SCOPED_TRACE, so a failure still identifies its input. Agreement alone would also hold if both readers were wrong in the same way, so I pin the whole table for twice: the display name is z and b is c, which follows from the value references 3, 4 and 5.

Nothing here asks the readers to behave differently. The expectations follow from the documented syntax, from the existing checks, or from the agreement that the headers state for single-key reads. The one new requirement on the test environment is a writable temporary directory, and a missing one shows up as a clear failure rather than a silent pass.

@@ -11,7 +11,9 @@
 #include "Platform/PropertyList.h"
 #include "common/HostilePropertyLists.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
 const QString kChinese = QStringLiteral("计算器");
 const QString kSample = QStringLiteral("/* Localized */\n\"CFBundleDisplayName\" = \"计算器\";\n// trailing\n");
 
+using ValueReader = std::optional<QString> (*)(const QByteArray&, QLatin1StringView);
+
+// One value read alone says what the whole table says of it: for every key the table holds, which
+// must be ASCII, and for a few fixed ones, which a refused or smaller table must answer too.
+void expectSameValues(ValueReader readValue, const QByteArray& bytes, const std::optional<Table>& table)
+{
+    QList<QString> keys{"a", "k", "CFBundleDisplayName", "Only", "missing"};
+    if (table)
+        keys += table->keys();
+    for (const QString& key : keys) {
+        // A refused input makes every lookup std::nullopt; an accepted table that lacks the key
+        // gives an empty QString, because QHash::value returns a default-constructed value, which
+        // the key "missing" exercises.
+        const auto expected = table ? std::optional<QString>(table->value(key)) : std::nullopt;
+        const QByteArray name = key.toLatin1();
+        EXPECT_EQ(readValue(bytes, QLatin1StringView(name)), expected) << name.toStdString();
+    }
+}
+
+// The table that readStringsTable finds in a file holding these bytes.
+std::optional<Table> readFromFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("InfoPlist.strings"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // Said aloud, since an unwritten file would read as a refused one.
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return readStringsTable(path);
+}
+
 } // namespace
 
 TEST(StringsFile, ParsesTheTextForm)
@@ -54,6 +90,14 @@
         {"key alone stands for itself", R"("Only";)", Table{{"Only", "Only"}}},
         {"braces around the table", R"({ "a" = "1"; "b" = "2"; })", Table{{"a", "1"}, {"b", "2"}}},
         {"the later duplicate wins", R"("a" = "1"; "a" = "2";)", Table{{"a", "2"}}},
+        {"a later key alone wins", R"("a" = "1"; "a";)", Table{{"a", "a"}}},
+        {"named escapes", R"("k" = "\n\t\r\"\'\\\a\b\f\v";)", Table{{"k", QStringLiteral("\n\t\r\"'\\\a\b\f\v")}}},
+        {"octal escapes of one to three digits", R"("k" = "\7\60\1012";)", Table{{"k", QStringLiteral("\a0A2")}}},
+        {"escapes in a key", R"("\141\U0062" = "1";)", Table{{"ab", "1"}}},
+        {"one key begins another", R"("ab" = "1"; "a" = "2"; "abc" = "3";)", Table{{"ab", "1"}, {"a", "2"}, {"abc", "3"}}},
+        {"a key as an earlier value", R"("b" = "a"; "a" = "2";)", Table{{"b", "a"}, {"a", "2"}}},
+        {"syntax inside a text", R"("a" = "// 1 /* 2 */ = { 3; }"; "b" = "4";)", Table{{"a", "// 1 /* 2 */ = { 3; }"}, {"b", "4"}}},
+        {"a pair in a line comment", "\"a\" = \"1\"; // \"a\" = \"3\";\n\"b\" = \"2\";", Table{{"a", "1"}, {"b", "2"}}},
         {"empty input", "", Table{}},
         {"only a comment", "/* nothing */", Table{}},
         {"unterminated text", R"("a" = "1)", std::nullopt},
@@ -62,6 +106,8 @@
         {"missing value", R"("a" = ;)", std::nullopt},
         {"stray equals", R"(= "1";)", std::nullopt},
         {"unclosed brace", R"({ "a" = "1";)", std::nullopt},
+        {"missing value after a good pair", R"("a" = "1"; "b" = ;)", std::nullopt},
+        {"bad UTF-8 after a good pair", "\"a\" = \"1\"; \"b\" = \"\xC3\x28\";", std::nullopt},
         {"bad UTF-8", "\"a\" = \"\xC3\x28\";", std::nullopt},
         {"odd UTF-16 length", QByteArray("\xFF\xFE\x22", 3), std::nullopt},
         {"escape at the end", "\"a\" = \"\\", std::nullopt},
@@ -69,14 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseStringsFile(c.bytes), c.expected);
-        // One value read alone says what the whole table says of it.
-        for (const char* key : {"a", "k", "CFBundleDisplayName", "Only", "missing"}) {
-            // A refused input makes every lookup std::nullopt; an accepted table that lacks the
-            // key gives an empty QString, because QHash::value returns a default-constructed
-            // value, which the key "missing" exercises.
-            const auto expected = c.expected ? std::optional<QString>(c.expected->value(QLatin1StringView(key))) : std::nullopt;
-            EXPECT_EQ(stringsFileValue(c.bytes, QLatin1StringView(key)), expected) << key;
-        }
+        expectSameValues(stringsFileValue, c.bytes, c.expected);
     }
 }
 
@@ -84,17 +123,25 @@
 {
     const QVariantMap dict{{"CFBundleDisplayName", kChinese}};
     const Table expected{{"CFBundleDisplayName", kChinese}};
-    // The same one-entry dictionary, written as an XML plist, a binary plist and UTF-16 text, must
-    // give one and the same table.
-    EXPECT_EQ(parseStringsTable(PropertyList::toXml(dict)), expected);
-    EXPECT_EQ(parseStringsTable(PropertyList::toBinary(dict)), expected);
-    EXPECT_EQ(parseStringsTable(utf16(kSample, QStringConverter::Utf16LE)), expected);
-
-    // A dictionary with a value that is not a text is no table of texts.
-    EXPECT_EQ(parseStringsTable(PropertyList::toXml(QVariantMap{{"a", 1}})), std::nullopt);
-    // A plist whose root is an array, and XML cut off inside the dictionary, are both refused.
-    EXPECT_EQ(parseStringsTable(PropertyList::toXml(QVariantList{"a"})), std::nullopt);
-    EXPECT_EQ(parseStringsTable("<plist><dict><key>a</key>"), std::nullopt);
+    const std::vector<Case> cases = {
+        // The same one-entry dictionary in every form must give one and the same table.
+        {"XML list", PropertyList::toXml(dict), expected},
+        {"binary list", PropertyList::toBinary(dict), expected},
+        {"UTF-16 text", utf16(kSample, QStringConverter::Utf16LE), expected},
+        {"UTF-8 text", kSample.toUtf8(), expected},
+        // A dictionary with a value that is not a text is no table of texts.
+        {"number in an XML list", PropertyList::toXml(QVariantMap{{"a", 1}}), std::nullopt},
+        {"number in a binary list", PropertyList::toBinary(QVariantMap{{"a", 1}}), std::nullopt},
+        {"nested dictionary", PropertyList::toBinary(QVariantMap{{"a", dict}}), std::nullopt},
+        {"array at the root", PropertyList::toXml(QVariantList{"a"}), std::nullopt},
+        {"XML cut off inside the dictionary", "<plist><dict><key>a</key>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseStringsTable(c.bytes), c.expected);
+        EXPECT_EQ(readFromFile(c.bytes), c.expected);
+        expectSameValues(stringsTableValue, c.bytes, c.expected);
+    }
     EXPECT_EQ(readStringsTable(QStringLiteral("/nonexistent/InfoPlist.strings")), std::nullopt);
 }
 
@@ -124,10 +171,12 @@
         "<plist><dict><key>a</key>",
     };
     for (const QByteArray& bytes : forms) {
-        const auto table = parseStringsTable(bytes);
-        const auto expected = table ? std::optional<QString>(table->value(key)) : std::nullopt;
-        EXPECT_EQ(stringsTableValue(bytes, key), expected) << bytes.toStdString();
+        SCOPED_TRACE(bytes.toStdString());
+        expectSameValues(stringsTableValue, bytes, parseStringsTable(bytes));
     }
+    // The key written once keeps its own value between the two entries of the other.
+    const Table whole{{"CFBundleDisplayName", "z"}, {"b", "c"}};
+    EXPECT_EQ(parseStringsTable(twice), whole);
     // Pins that agreement to a concrete value: of the two entries for the key, the later z wins
     // over a.
     EXPECT_EQ(stringsTableValue(twice, key), QStringLiteral("z"));
